When the gauge fill colour is white or almost white, gradients 1 to 4 look flat, because the lighter colour they blend with is limited to white. Make these gradients visibly shaded for such fills too, so that the gradient setting still has an effect.

At present fillGradient builds its second colour, light, by adding 0.2 to each part of the fill and stopping at 1. That works for a mid-tone fill, but a white fill has no headroom. With all three parts at 1, light is also 1, 1, 1, so gradients 1 to 4 have identical colours at every stop and look just like gradient 0. A grey of 0.97 fares little better, since its light colour is only 0.03 away.

The simplest alternative is to let light become a darker colour for such fills. I reject it because the name would then be wrong and the direction would flip: gradient 1 runs from base to light, so it would darken where it normally lightens. Instead, I let the fill itself serve as light and take a base that is 0.2 darker. Gradient 1 on white then runs from 0.8 to 1, and 0.97 grey runs from 0.77 to 0.97. A fill of 0.5 still runs from 0.5 to 0.7.

The switch to darkening needs a clear condition. I use the smallest of the three parts and require it to be above 0.95, where less than 0.05 of the usual 0.2 would be left for any part. A strong yellow such as 1, 1, 0.5 does not qualify, because its blue part still rises to 0.7. Gradient 0 is the plain fill, so it has to read fill directly; otherwise a white face would turn 0.8 grey. Both directions need the same per-part arithmetic, so a small helper that clamps to 0 and 1 serves them.

The dials and thermometers both draw through this brush, so near-white faces and frames change together, with no change to the callers. Tests should pin the stops for white under gradients 0 to 4, and confirm that 0.5 grey and the yellow keep their present colours. They should allow a small tolerance, because QColor rounds its parts. It still has to be checked whether the factory fill colour is above the limit, since the default look would then change as well.

@@ -49,6 +49,13 @@
     return QColor::fromRgbF(float(component(r)), float(component(g)), float(component(b)));
 }
 
+// `c` with `by` added to each part, kept within the 0 to 1 that fromRgbF accepts.
+QColor shifted(const QColor& c, float by)
+{
+    return QColor::fromRgbF(std::clamp(c.redF() + by, 0.0f, 1.0f), std::clamp(c.greenF() + by, 0.0f, 1.0f),
+                            std::clamp(c.blueF() + by, 0.0f, 1.0f));
+}
+
 } // namespace
 
 Scheme fromSettings()
@@ -90,16 +97,17 @@
     // alone.
     if (gradient < 0 || gradient > 4)
         return std::nullopt;
-    const QColor base = fill;
-    // Each part is raised by 0.2 and stopped at 1, the top of the range fromRgbF accepts: 0.5
-    // becomes 0.7 and 0.9 becomes 1.
-    const QColor light = QColor::fromRgbF(std::min(1.0f, base.redF() + 0.2f), std::min(1.0f, base.greenF() + 0.2f),
-                                          std::min(1.0f, base.blueF() + 0.2f));
+    // A fill this close to white cannot be lightened visibly, so it serves as the light colour
+    // itself and the base is made 0.2 darker: white runs between 0.8 and 1.
+    const bool nearWhite = std::min({fill.redF(), fill.greenF(), fill.blueF()}) > 0.95f;
+    const QColor base = nearWhite ? shifted(fill, -0.2f) : fill;
+    // Otherwise each part is raised by 0.2 and stopped at 1: 0.5 becomes 0.7 and 0.9 becomes 1.
+    const QColor light = nearWhite ? fill : shifted(fill, 0.2f);
     // 135 degrees, drawn with y up: from the lower right corner (the smaller
     // y, Qt's "top") to the upper left.
     QLinearGradient g(rect.topRight(), rect.bottomLeft());
     switch (gradient) {
-    case 0: g.setColorAt(0, base); g.setColorAt(1, base); break;
+    case 0: g.setColorAt(0, fill); g.setColorAt(1, fill); break;
     case 1: g.setColorAt(0, base); g.setColorAt(1, light); break;
     case 2: g.setColorAt(0, light); g.setColorAt(1, base); break;
     case 3: g.setColorAt(0, base); g.setColorAt(0.5, light); g.setColorAt(1, base); break;
